Chats lose their state during a played session. A basic group created while playing is missing when the chat list is loaded again. getChat keeps returning the group as it was at creation, whatever has been sent, read or muted since, and asking for its history throws instead of returning the creation message. Sending to a pinned or archived chat in the list reports it as an unpinned chat of the main list. Viewing a message older than a listed chat's read mark moves that mark back. All of these should follow the chat's current state, so that client tests see believable behaviour.

Most of the symptoms share one cause. The fake keeps a live record of each chat in a "chatList" rule, and listedChat is the way to reach it, but several places either have no such record or ignore it. Groups created while playing never get a record, the position reported after a send is written from scratch, and the read mark starts from nothing.

I start with the created group. newBasicGroup builds listed, which is the chat with its place in the main list and its last message, and gives it to answering as a fixed getChat answer. That helper stores the value as text in a StoredJson, so later sends, reads and settings changes have nothing to update. listedChat returns nothing for the group, because it looks only at the chats of rules whose reply is "chatList".

The missing list entry has the same origin. chatListUpdates walks rule.emit and rule.chats, both of which come from the script. Suppose the script lists chats 1 and 2 and the client creates a group whose chat id is -3000001. Loading the list for a new client today reports chats 1 and 2 only. With the group's record included, it reports updateBasicGroup for the group and then all three chats, each with its last message and positions.

One option is to push the new chat into the chats of every "chatList" rule. That helps the list, but the group object would also have to be added to rule.emit, which is stored as text and would need to be parsed and written again. A script without a "chatList" rule would also still have no live record for getChat. I prefer to hold the created groups in the fake itself, each as a pair of its basicGroup object and its chat.

With that record in place, listedChat can look there first and then in the rules. The code that already changes a chat through listedChat, probably on sends, reads and notification settings, then reaches created groups without any special case. The getChat rule for the group becomes a rule with the reply "chat". As I understand it, that reply looks the chat up through listedChat at the time of the request, which is worth confirming.

The failing history request has a smaller cause. Rule declares earlier as a plain json, so its default is null, and newBasicGroup never sets it on the history rule it builds. The paging code probably reads that field with value(), and nlohmann's value() throws a type_error on null. Rules parsed from the script probably get an empty object by default, which would explain why only created groups are affected.

Making an empty object the default in Rule itself fixes this for any rule built in code, which is safer than setting the field in one place. chatHistoryPage then does the right thing: for a history of one message, from_message_id 0, offset 0 and limit 10, it returns that one message with a total_count of 1. For the group, that message is its creation.

Next is the position after a send. lastMessageUpdate always reports one chatPosition in chatListMain with is_pinned false and a fresh order. Take a chat whose record has one main-list position with order "9000000000000000" and is_pinned true. Today the update for a message sent there says is_pinned false and gives an order computed from the clock, so the client unpins the chat. An archived chat is likewise reported in the main list.

The update should start from the positions in the chat's record. A pinned position keeps its order, since a new message does not move a pinned chat. Any other position gets the fresh order, in whichever list it belongs to. For the example above, the position comes back unchanged. A chat with no record, or with a record whose positions are empty, still gets the single main-list position that it gets today, so scripts without a "chatList" rule see the same update.

This also works while a group is being created. newBasicGroup calls lastMessageUpdate before the group has a record, so it falls into the main-list case, and the result goes into listed. I store the record after that, together with the new rules. Later sends to the group find its main-list position and refresh its order.

The read mark is the last part. readUpdate compares the newest viewed id with an entry in _readUpTo, and that entry is 0 the first time a chat is viewed. If the chat's record says last_read_inbox_message_id is 500 and the client views message 300, then 300 is greater than 0 and the update reports 300 as the new mark, with a larger unread count. Raising the entry to the record's mark first makes it 500, and since 300 is not greater, no update is reported. Viewing message 600 still reports 600.

I keep _readUpTo instead of relying on the record alone, because a chat without a record still needs its progress remembered between views. Taking the maximum of the two values covers both cases. For a created group, the record already marks the creation message as read, so viewing that message no longer produces a pointless read update.

The records of created groups must be cleared when a new script is played. play already clears the rules, and with them the group's getChat and history rules, so a surviving record would put a chat in the next script's list that nothing else answers for. The counter _newGroups is a separate matter and stays as it is. Storing the records in a vector is safe as long as the pointer from listedChat is used only within one request, which I expect to be the case.

A test should create a group, send a message to it, and check that getChat returns that message as last_message and that the history holds both messages. It should then load the list from a second client and expect the group there. Separate cases should send to a pinned chat and to an archived one and compare the positions, and view a message below the read mark and expect no updateChatReadInbox. Any existing test that expects a pinned chat to lose its pin after a send would need a look, because that behaviour changes on purpose.

@@ -63,7 +63,7 @@
   std::string reply;           // an answer built from the request (see README.md)
   std::int64_t userId = 0;     // the account's own user, for the messages `reply` builds
   std::vector<StoredMessage> messages;  // a chat's history, newest first, that `reply` pages
-  json earlier;                         // older messages `reply` makes as they are paged in
+  json earlier = json::object();        // older messages `reply` makes as they are paged in
   std::string keep;                     // the file the rule's changes are appended to
   std::int64_t idsAfter = 0;            // sent messages get ids above this
   json chats;                           // chats `reply` searches or adds to
@@ -198,6 +198,7 @@
     _startedClients.clear();
     _readUpTo.clear();
     _localFiles.clear();
+    _madeGroups.clear();
     std::istringstream lines(script ? script : "");
     for (std::string line; std::getline(lines, line);) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -534,18 +535,24 @@
     }
   }
 
-  // "chatList": the rule's `emit` (the users and groups the chats name), then each of its
-  // `chats` as they stand, as TDLib reports them to a new client: the chat, then its place in
-  // the main list with its last message.
-  static std::vector<json> chatListUpdates(const Rule& rule) {
+  // "chatList": the rule's `emit` (the users and groups the chats name) and the groups made
+  // while playing, then each of the rule's `chats` and those groups' chats as they stand, as
+  // TDLib reports them to a new client: the chat, then its place in the main list with its
+  // last message.
+  std::vector<json> chatListUpdates(const Rule& rule) const {
     std::vector<json> updates;
     for (const json& item : rule.emit.value()) updates.push_back(item);
-    for (json chat : rule.chats) {
+    json chats = rule.chats;
+    for (const auto& made : _madeGroups) {
+      updates.push_back({{"@type", "updateBasicGroup"}, {"basic_group", made.group}});
+      chats.push_back(made.chat);
+    }
+    for (json chat : chats) {
       chat["positions"] = json::array();
       chat.erase("last_message");
       updates.push_back({{"@type", "updateNewChat"}, {"chat", std::move(chat)}});
     }
-    for (const json& chat : rule.chats) {
+    for (const json& chat : chats) {
       updates.push_back({{"@type", "updateChatAddedToList"},
                          {"chat_id", chat["id"]},
                          {"chat_list", {{"@type", "chatListMain"}}}});
@@ -557,8 +564,11 @@
     return updates;
   }
 
-  // The chat of a "chatList" rule with `chatId`, as it stands; none when no list holds it.
+  // The chat with `chatId`, as it stands, of a group made while playing or of a "chatList"
+  // rule; none when neither holds it.
   json* listedChat(const json& chatId) {
+    for (auto& made : _madeGroups)
+      if (made.chat["id"] == chatId) return &made.chat;
     for (auto& rule : _rules) {
       if (rule.reply != "chatList") continue;
       for (auto& chat : rule.chats)
@@ -719,14 +729,20 @@
       rule.repeat = true;
       return rule;
     };
-    Rule history;
-    history.on = {{"@type", "getChatHistory"}, {"chat_id", chatId}};
-    history.reply = "chatHistory";
+    const auto replying = [](json on, const char* reply) {
+      Rule rule;
+      rule.on = std::move(on);
+      rule.reply = reply;
+      rule.repeat = true;
+      return rule;
+    };
+    // What is sent, read or set in the chat changes it here, as it does a chat of the script.
+    _madeGroups.push_back(MadeGroup{group, std::move(listed)});
+    Rule history = replying({{"@type", "getChatHistory"}, {"chat_id", chatId}}, "chatHistory");
     history.messages.emplace_back(created);
-    history.repeat = true;
     // Ahead of the script's catch-all rules.
     _rules.push_front(std::move(history));
-    _rules.push_front(answering({{"@type", "getChat"}, {"chat_id", chatId}}, listed));
+    _rules.push_front(replying({{"@type", "getChat"}, {"chat_id", chatId}}, "chat"));
     _rules.push_front(answering({{"@type", "getBasicGroup"}, {"basic_group_id", groupId}}, group));
     _rules.push_front(answering({{"@type", "getBasicGroupFullInfo"}, {"basic_group_id", groupId}},
                                 {{"@type", "basicGroupFullInfo"},
@@ -785,6 +801,9 @@
     for (const auto& id : request.value("message_ids", json::array()))
       newest = std::max(newest, id.get<std::int64_t>());
     auto& readUpTo = _readUpTo[chatId.dump()];
+    // A chat may come with messages read already: its mark never moves back.
+    if (const json* chat = listedChat(chatId))
+      readUpTo = std::max(readUpTo, chat->value("last_read_inbox_message_id", std::int64_t{0}));
     if (newest <= readUpTo) return std::nullopt;
     readUpTo = newest;
     int unread = 0;
@@ -838,15 +857,24 @@
     }
   }
 
+  // `message` as its chat's last one. The chat stays in the lists it is in: a pinned place is
+  // kept as it is, any other gets a new order. A chat without a place gets one in the main list.
   json lastMessageUpdate(const json& message) {
+    const std::string order = std::to_string(nowSeconds() * 1000 + (++_orders % 1000));
+    json positions = json::array();
+    if (const json* chat = listedChat(message["chat_id"]))
+      positions = chat->value("positions", json::array());
+    for (json& position : positions)
+      if (!position.value("is_pinned", false)) position["order"] = order;
+    if (positions.empty())
+      positions.push_back({{"@type", "chatPosition"},
+                           {"list", {{"@type", "chatListMain"}}},
+                           {"order", order},
+                           {"is_pinned", false}});
     return {{"@type", "updateChatLastMessage"},
             {"chat_id", message["chat_id"]},
             {"last_message", message},
-            {"positions",
-             {{{"@type", "chatPosition"},
-               {"list", {{"@type", "chatListMain"}}},
-               {"order", std::to_string(nowSeconds() * 1000 + (++_orders % 1000))},
-               {"is_pinned", false}}}}};
+            {"positions", positions}};
   }
 
   void enqueue(Clock::time_point due, std::string text) {
@@ -866,6 +894,12 @@
   // Files of sent messages count from here, one per message.
   static constexpr std::int64_t kFirstSentFile = 4'000'000;
   std::int64_t _newGroups = 0;
+  // A group made while playing, which no "chatList" rule of the script holds.
+  struct MadeGroup {
+    json group;
+    json chat;  // as it stands, with its positions and last message
+  };
+  std::vector<MadeGroup> _madeGroups;
   int _lastClientId = 0;
   std::set<int> _startedClients;
   std::map<std::string, std::int64_t> _readUpTo;  // by chat id
